The preview probe can only play its own single piano note, so it tells us little about how an installed copy plays a real song. Passing a MIDI file after the module file just gets the usage text. We want to name a MIDI file as an optional second argument and have the probe play that song to its end, with the file's own channels and programs. It should print the song's length and the peak, and exit with 0 only when the song was heard. Running it with the module file alone must behave as it does today.

Today the probe accepts exactly one argument. The check is `argc != 2`, so a call with a module file and a MIDI file has `argc` equal to 3, prints the usage line and returns 2. The only song the probe can play is the one `writeOneNote` produces in a temporary file. It is loaded with program 0 and `drums` false, so a passing run says that this one program makes a sound. It says nothing about a song that uses several channels or other programs, and that is what people actually preview in an installed copy.

The engine already has what is needed. `PlaybackEngine::loadMidi` documents that a program below 0 plays the file's own channels and programs, so the probe can pass -1 for a file the user names and keep 0 for its own note. That is better than asking for a program on the command line, because the point is to hear the song as it was written. The `drums` argument stays false in both cases, since true would put every note of the song on the drum kit.

Loading a different file is not enough, because the listening time is fixed as well. The loop runs `(int) (0.5 * rate / block)` times, which is 46 blocks at 48000 Hz and 512 frames per block, or just under half a second. That suits a note that starts at time 0. A song may open with a rest, and then those 46 blocks are silent although nothing is wrong with the copy. The listening time therefore has to follow the song.

Take a song of 10 seconds whose first note comes at 4 seconds. Under the present lines it cannot be named at all, and if it were merely loaded in place of the note, the loop would end long before the first note and the exit code would be 1. With the new lines the time is `getDurationSeconds()` plus `songTailSeconds`, which is 2.0, so the probe renders 12 seconds. That makes 1125 blocks, the first note falls at block 375, and its level counts towards the peak. With the module file alone the time is still 0.5 seconds, so the count is still 46 blocks.

I add the tail because a note that starts close to the end of the file may need a moment to become audible, and the engine already defines how long a song rings on. It also makes the truncation to whole blocks harmless, since at most a fraction of one block is lost from the end of the tail. Rendering is not tied to real time, so a song of several minutes should not take that long to check. I could stop at the first audible block, but then the printed peak would describe only the opening, and the rest of the song would go unplayed.

The play loop moves into a helper, `playAndMeasure`, which takes the engine and the number of seconds and returns the peak. It needs the sample rate and the block size, and `main` needs the same values to prepare the engine, so `rate` and `block` move to the anonymous namespace with their values unchanged. That leaves one definition of each, and `main` only has to decide which song to play and for how long.

A user will often type a relative path for the song. I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path, whereas constructing a `juce::File` directly is meant for absolute paths. When a song is given, nothing is written to the temporary file, because `writeOneNote` runs only when there is no second argument. If the load fails, the message depends on the case: a file the user named gets "the MIDI file did not load", while the built-in note keeps "the test song did not load". Both still return 1.

Output for the existing call has to stay as it is, because an install check may read it. The song's length is therefore printed only when a MIDI file is given, on its own line before the peak. The threshold stays at 0.01 for both cases, so a file without audible notes ends with exit code 1. The usage text and the comment at the top both have to mention the optional argument, and the comment should say what is printed in each case.

A test should pin down that the call with one argument still prints the peak without a song line. It should also run a MIDI file whose first note comes later than half a second and expect exit code 0, since the old listening time would miss that note. A file without notes should give a non-zero exit code, and a call with three arguments after the program name should still print the usage text and return 2.

@@ -1,10 +1,12 @@
 // The preview as a deliverable's module would find and play it, for checking an installed copy:
 //
-//     quorvex_preview_probe <module file>
+//     quorvex_preview_probe <module file> [<midi file>]
 //
 // Looks for the SoundFont from the given module (the plug-in's shared library or the standalone
 // program) and the working directory, as the engine does, loads it and plays one note through
-// the playback engine. Prints the SoundFont's path; exits with 0 only when the note was heard.
+// the playback engine, or the given MIDI file to its end with its own channels and programs.
+// Prints the SoundFont's path, the length of a given MIDI file and the peak level; exits with 0
+// only when the note or the song was heard.
 
 #include "core/PlaybackEngine.h"
 
@@ -27,13 +29,34 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && midi.writeTo (out) && (out.flush(), out.getStatus().wasOk());
 }
+
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+
+/** Plays the loaded song for the given time, as fast as it renders; returns the peak level. */
+float playAndMeasure (qx::PlaybackEngine& engine, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    const auto blockCount = (int) (seconds * rate / block);
+    auto peak = 0.0f;
+    engine.play();
+
+    for (int b = 0; b < blockCount; ++b)
+    {
+        buffer.clear();
+        engine.process (buffer);
+        peak = std::max (peak, buffer.getMagnitude (0, block));
+    }
+
+    return peak;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: quorvex_preview_probe <module file>" << std::endl;
+        std::cerr << "usage: quorvex_preview_probe <module file> [<midi file>]" << std::endl;
         return 2;
     }
 
@@ -41,8 +64,6 @@
     const auto path = qx::findSoundFontFile (juce::File (juce::String::fromUTF8 (argv[1])), juce::File::getCurrentWorkingDirectory());
     std::cout << path << std::endl;
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     qx::PlaybackEngine engine;
     engine.prepare (rate, block);
     engine.startSoundFontLoad (path);
@@ -57,25 +78,27 @@
         return 1;
     }
 
-    const juce::TemporaryFile song (".mid");
+    const auto givenSong = argc == 3;
+    const juce::TemporaryFile note (".mid");
+    const auto song = givenSong ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])) : note.getFile();
 
-    if (! writeOneNote (song.getFile()) || ! engine.loadMidi (song.getFile(), 0, false))
+    // A given file plays with its own channels and programs, which a program below 0 asks for.
+    if ((! givenSong && ! writeOneNote (song)) || ! engine.loadMidi (song, givenSong ? -1 : 0, false))
     {
-        std::cerr << "the test song did not load" << std::endl;
+        std::cerr << (givenSong ? "the MIDI file did not load" : "the test song did not load") << std::endl;
         return 1;
     }
 
-    engine.play();
-    juce::AudioBuffer<float> buffer (2, block);
-    auto peak = 0.0f;
+    // The one note sounds at once; a song may open with a rest, so it plays to its end.
+    auto seconds = 0.5;
 
-    for (int b = 0; b < (int) (0.5 * rate / block); ++b)
+    if (givenSong)
     {
-        buffer.clear();
-        engine.process (buffer);
-        peak = std::max (peak, buffer.getMagnitude (0, block));
+        std::cout << "song " << engine.getDurationSeconds() << " s" << std::endl;
+        seconds = engine.getDurationSeconds() + qx::PlaybackEngine::songTailSeconds;
     }
 
+    const auto peak = playAndMeasure (engine, seconds);
     std::cout << "peak " << peak << std::endl;
     return peak > 0.01f ? 0 : 1;
 }
